In review, the key that jumps to each side's costliest moves says nothing about what it has found. It does not tell whose move is on the board, where that move ranks among that side's costly moves, or whether the loss is exact or an estimate. When the game is not over, or there is no costly move to show, the key does nothing at all and looks broken.

Each press should give a short message, in the interface's language, that describes the move shown or explains why there is none. Which moves are visited, and their order, must stay the same.

JumpToCostlyMove collects the plies with a positive loss per side, sorts each side by loss and interleaves the two lists, black first. It then calls ReviewPly on the entry that CostlyMoveTurn selects. All of this knowledge is local to the function and is gone when it returns. The player sees a position change, but not that this is, say, White's second worst move out of four.

The two early returns are worse for the player. If the game is not over, the function returns at once, and if order is empty it returns just as quietly. An empty order can mean three different things: the engine found no fault in any move, the analysis is still running and has found nothing costly yet, or some moves have no finding and nothing is running. The player may want to wait in the second case and has no reason to in the first, yet a press looks the same in all of them.

The form already has a suitable place for this. ShowMessage puts a short text across the foot of the window for a few seconds, and the pointer passes through it. That suits a one-line description better than more marks on the board, because the drawing code takes only the played square, the best square and the loss. It also needs no new member in the form's header, since the helpers can be free functions in the unnamed namespace next to MoverOf.

I do not want the message in every review step. Stepping with the arrow keys is fast, and a text on each step would be noise, so ReviewPly and ShowReviewedPosition are the wrong place for it. Only the jump knows the rank anyway. I also leave AnalyseGame silent when it has nothing to start. It is called from the flow of the game as well as from the keyboard, and it cannot tell which of the two asked, so a message there could appear without any key press.

To describe the move, order has to carry more than a ply. I make its element a small CostlyMove with the ply, the side, the rank counted from 1 and the number of that side's costly moves. The nested loop already has each of these values at hand when it pushes: side is the loop variable, the rank is i + 1 and the count is costly[side].size(). The loops and the selection through CostlyMoveTurn modulo order.size() stay as they are, so the sequence of visited moves is unchanged.

Here is an example. Black moves first, and the finished, fully analysed game has three costly moves: ply 4 is c4 with an exact loss of 6 and best move d3, ply 7 is f6 with an estimated loss of 3 and best move e6, and ply 10 is a black move with a loss of 2. Under the present lines, with CostlyMoveTurn at 0, order is 4, 7, 10, and three presses call ReviewPly with 5, 8 and 11 without a word. Under the new lines the same three calls happen. The first press also says "Black 1 of 2: c4 gave away 6 discs, best d3", and the second says "White 1 of 1: f6 gave away about 3 discs, best e6".

The word "about" comes from the exact flag of MoveAnalysis. That flag is true when the position was solved to its end and false when the loss rests on the heuristic search. A bare number would claim more than the engine knows, so the text makes the difference. A loss of 1 takes the singular "disc".

The rank and the count can also be provisional. Findings arrive one by one while the analysis runs, and a jump already works on whatever has been scored, so "1 of 2" may become "2 of 3" later. I therefore add "so far" while any move lacks a finding. I test for missing findings and not for Analysing(), because an analysis that was cancelled leaves the same uncertainty. Also, the analysis counts as busy for a short while after the last finding has been handed over, when the list is in fact complete.

AnalyseGame already computes whether all moves are scored, with an all_of over the optional findings. The jump now needs the same answer twice, so I move that test into AllScored and let AnalyseGame call it. Its condition keeps the same three parts in the same order. When order is empty, I check AllScored before Analysing() for the reason given above: once every move has a finding, "No move gave discs away" is already certain. A finished game without any moves also lands there, since all_of over an empty range is true, and the sentence still holds.

A pass should not normally turn up among costly moves, because a side passes only when it has no other choice. Still, the square in PlayedMove is optional, and findings can probably come from a record that was read in and not only from our own engine. MoveText therefore writes the word for a pass and does not dereference an empty square. For a square, x and y run from 1 to 8, so x = 3 and y = 4 give "c4", which is the notation that move lists use.

The window speaks English or Japanese according to InterfaceLanguage, so every text exists in both. I call ShowMessage after ReviewPly, so the new position is painted when the text appears. If the player steps on within those few seconds, the old message may still be up, but it names its own side and move, so it stays true. Two things have to be checked on the real window: that the longest text fits the line, and that the font has the Japanese characters. If speech reads messages aloud, which it probably does, the new texts will be heard there too.

Tests should pin down the message for an exact and for an estimated loss, the singular for a loss of 1, and "so far" with one finding missing. They should also cover a press before the end of the game, and the empty list in its three cases: all scored, analysis running, and neither. One test should run through a whole round and compare Reviewed() after each press with the expected order, so that the sequence is protected. Another should switch to Japanese and repeat a single jump.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Review: stepping through the game on the board while the game itself stays where it is, taking
 // it back to the position looked at by playing a move there, and the engine's analysis of every
-// move shown as marks on the move looked at.
+// move shown as marks on the move looked at, the costly ones told in words as well.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/engine_position.h"
@@ -15,6 +16,49 @@
 // The side that played the move of the given ply: the first mover, then in turn, passes counted.
 Disc MoverOf(const StartPosition& start, std::size_t ply) {
   return ply % 2 == 0 ? start.firstMover : Opponent(start.firstMover);
+}
+
+// Whether every move of the game has its finding.
+bool AllScored(const game::Game& game) {
+  return std::ranges::all_of(game.Analysis(), [](const auto& a) { return a.has_value(); });
+}
+
+// A move that gave discs away, and its place among those of its side, the costliest first.
+struct CostlyMove {
+  std::size_t ply;
+  Disc side;
+  std::size_t rank;   // from 1
+  std::size_t count;  // how many the side has
+};
+
+std::string InLanguage(Language language, const char* english, const char* japanese) {
+  return language == Language::Japanese ? japanese : english;
+}
+
+// A move as move lists write it, "d3", or the word for a pass.
+std::string MoveText(const PlayedMove& move, Language language) {
+  if (move.IsPass()) return InLanguage(language, "pass", "パス");
+  return {char('a' + move.square->x - 1), char('0' + move.square->y)};
+}
+
+// A costly move in words: "Black 2 of 5: c4 gave away 6 discs, best d3". A loss not solved to
+// the end is told as "about", and the place as "so far" while moves are still to be scored.
+std::string CostlyMoveText(const CostlyMove& move, const PlayedMove& played,
+                           const MoveAnalysis& found, bool soFar, Language language) {
+  const std::string rank = std::to_string(move.rank);
+  const std::string count = std::to_string(move.count);
+  const std::string loss = std::to_string(found.loss);
+  const std::string playedText = MoveText(played, language);
+  const std::string bestText = MoveText(found.best, language);
+  if (language == Language::Japanese) {
+    return std::string(move.side == cvBlack ? "黒 " : "白 ") + rank + "/" + count +
+           (soFar ? " (途中)" : "") + ": " + playedText + " は" + (found.exact ? "" : "約") +
+           loss + "石の損、最善は " + bestText;
+  }
+  return std::string(move.side == cvBlack ? "Black " : "White ") + rank + " of " + count +
+         (soFar ? " so far" : "") + ": " + playedText + " gave away " +
+         (found.exact ? "" : "about ") + loss + (found.loss == 1 ? " disc" : " discs") +
+         ", best " + bestText;
 }
 
 }  // namespace
@@ -104,9 +148,7 @@
 // Scores the moves not yet scored, in the background; each finding shows at once on the move
 // looked at.
 void TForm1::AnalyseGame() {
-  const auto& analysis = Game.Analysis();
-  const bool scored = std::ranges::all_of(analysis, [](const auto& a) { return a.has_value(); });
-  if (Game.Moves().empty() || scored || Analysing()) return;
+  if (Game.Moves().empty() || AllScored(Game) || Analysing()) return;
   Analyst->Analyse(
       game::TurnsOf(Game),
       [this](std::size_t ply, const MoveAnalysis& found) {
@@ -117,15 +159,20 @@
 }
 
 // After the game, each press looks at the next of the moves that gave discs away: black's
-// costliest, white's costliest, black's next, and so on, round again at the end.
+// costliest, white's costliest, black's next, and so on, round again at the end. The message
+// line tells which move it is, or why there is none to look at.
 void TForm1::JumpToCostlyMove() {
-  if (!Game.IsOver()) return;
+  if (!Game.IsOver()) {
+    ShowMessage(InLanguage(InterfaceLanguage, "Costly moves are shown once the game is over",
+                           "損な手は終局後に表示します"));
+    return;
+  }
   std::vector<std::size_t> costly[2];
   for (std::size_t ply = 0; ply < Game.Analysis().size(); ++ply) {
     const auto& analysis = Game.Analysis()[ply];
     if (analysis && analysis->loss > 0) costly[MoverOf(Game.Start(), ply)].push_back(ply);
   }
-  std::vector<std::size_t> order;
+  std::vector<CostlyMove> order;
   for (auto& plies : costly) {
     std::ranges::stable_sort(plies, [this](std::size_t a, std::size_t b) {
       return Game.Analysis()[a]->loss > Game.Analysis()[b]->loss;
@@ -133,9 +180,24 @@
   }
   for (std::size_t i = 0; i < std::max(costly[0].size(), costly[1].size()); ++i) {
     for (const Disc side : {cvBlack, cvWhite}) {
-      if (i < costly[side].size()) order.push_back(costly[side][i]);
+      const auto& plies = costly[side];
+      if (i < plies.size()) order.push_back({plies[i], side, i + 1, plies.size()});
     }
   }
-  if (order.empty()) return;
-  ReviewPly(order[CostlyMoveTurn++ % order.size()] + 1);
-}
+  if (order.empty()) {
+    if (AllScored(Game)) {
+      ShowMessage(InLanguage(InterfaceLanguage, "No move gave discs away", "損な手はありません"));
+    } else if (Analysing()) {
+      ShowMessage(InLanguage(InterfaceLanguage, "No costly move found yet, still analysing",
+                             "解析中です。損な手はまだありません"));
+    } else {
+      ShowMessage(InLanguage(InterfaceLanguage, "No costly move found, not every move is analysed",
+                             "損な手はありません。未解析の手があります"));
+    }
+    return;
+  }
+  const CostlyMove& next = order[CostlyMoveTurn++ % order.size()];
+  ReviewPly(next.ply + 1);
+  ShowMessage(CostlyMoveText(next, Game.Moves()[next.ply], *Game.Analysis()[next.ply],
+                             !AllScored(Game), InterfaceLanguage));
+}
